In the sample form, Annuler and Valider are placed next to each other at the bottom of the body, but they do not behave as a pair. When the body changes size, Annuler follows the right and bottom edges while Valider stays where it was first put. A wider or taller form separates them, and a narrower one slides Annuler over Valider. Both buttons should keep their place relative to the body's bottom-right corner and stay side by side at the same height. A test should cover growing, shrinking and returning to the first size.

The two buttons are laid out as a pair. Annuler gets the bounds (360, 196, 80, 25) and Valider gets (270, 196, 80, 25), so Valider ends at x 350, Annuler starts 10 pixels further right, and both share the same top. Only Annuler receives SetAnchors({akRight, akBottom}). Valider keeps the anchors every TControl starts with, akLeft and akTop, and the comment above Annuler's anchors even says that Valider stays where it was placed. That describes the defect accurately, but no dialog should want this behaviour.

The effect shows as soon as the body changes size. Suppose the body becomes 60 pixels wider and 40 pixels taller. Annuler moves to (420, 236), while Valider remains at (270, 196). The gap grows from 10 to 70 pixels, and the buttons are no longer on the same row. If the body only loses 20 pixels of width, Annuler moves to x 340 while Valider still reaches x 350, so the two overlap by 10 pixels. With Valider anchored like Annuler, the first case puts it at (330, 236) and the second at (250, 196), and the gap is 10 pixels in both.

The simplest correction is to give Valider the same anchor set, at the same point in its setup: after SetBounds and before SetParent. Keeping the order identical matters, because a control records its bounds and its parent's client size as the reference for anchoring. Two buttons configured in the same sequence under the same parent take the same reference, so any later change of the body moves them by the same amount.

I could instead remove Annuler's anchors, which would also keep the pair together. However, both buttons would then stay put while the bottom-right corner moves away, and a shrinking body could cut them off. It would also take away the one use of right and bottom anchoring in these lines, which is worth exercising in a sample of the layer. Repositioning Valider by hand in a resize handler would duplicate what anchors already do.

At the size the form is built with, nothing should move: the anchors only act when the parent's size differs from the recorded one, and Valider's bounds are unchanged. The picture checks in the existing test should therefore hold as they are. The comment about Annuler being the only anchored button becomes false, so it has to describe the pair instead.

The test needs to reach both buttons. Valider is already a member of Echantillon, but Annuler is a local variable of the constructor. I make it a member in the same way, with a nullptr initialiser, rather than looking it up by name and casting the result. The form still owns the button through the TComponent constructor argument, so its lifetime does not change.

The test should show the form, take the bounds of both buttons as the starting point, and first confirm the intended arrangement: a gap of 10 pixels and equal tops. It then resizes the form by (60, 40), by (-60, -40) and finally back to its first size. For each size it checks that both buttons moved by exactly that amount and that their sizes did not change. The return to the first size is useful because it would catch any drift accumulated over successive layouts. Checking the displacement of each button, and not just the gap, also rules out a solution where both stay fixed.

I compare bounds rather than pixels here. The question is one of geometry, and a button's painted edges depend on its focus and default state, which would make a failure harder to read. Both axes change in the same step, so each size covers the right and the bottom anchor together, and a trace message gives the size change in use when a check fails. The displacement checks rely on the body following the form by the same number of pixels, which probably follows from how it is aligned, and on the layout being finished when SetBounds returns, which the description of SetBounds in TControl suggests.

@@ -152,13 +152,13 @@
     barre->SetBounds(16, 132, 424, 18);
     barre->SetParent(corps);
 
-    auto* annuler = new TButton(this);
+    annuler = new TButton(this);
     annuler->SetName(L"Annuler");
     annuler->SetCaption(L"Annuler");
     annuler->SetModalResult(mrCancel);
     annuler->SetBounds(360, 196, 80, 25);
-    // Only this button is anchored right and bottom. If the body is resized it keeps its distance
-    // from those edges, while Valider stays where it was placed.
+    // Both buttons are anchored right and bottom. If the body is resized they keep their distance
+    // from those edges, and so stay side by side.
     annuler->SetAnchors({akRight, akBottom});
     annuler->SetParent(corps);
     valider = new TButton(this);
@@ -167,11 +167,13 @@
     valider->SetDefault(true);
     valider->SetModalResult(mrOk);
     valider->SetBounds(270, 196, 80, 25);
+    valider->SetAnchors({akRight, akBottom});
     valider->SetParent(corps);
   }
 
   TPanel* titre = nullptr;
   Barre* barre = nullptr;
+  TButton* annuler = nullptr;
   TButton* valider = nullptr;
 };
 
@@ -214,5 +216,34 @@
   EXPECT_TRUE(blanc);
 }
 
+TEST_F(Echantillons, TheButtonsStaySideBySideWhenTheFormIsResized) {
+  Echantillon fiche(nullptr);
+  fiche.Show();
+  const TRect annuler = fiche.annuler->BoundsRect();
+  const TRect valider = fiche.valider->BoundsRect();
+  // Valider comes first, 10 pixels before Annuler and on the same row.
+  ASSERT_EQ(annuler.Left - valider.Right, 10);
+  ASSERT_EQ(annuler.Top, valider.Top);
+
+  struct Ecart {
+    int dx;
+    int dy;
+  };
+  // Larger than the form's 480×300, then smaller, then back to it: the moves must not add up.
+  for (const Ecart& e : {Ecart{60, 40}, Ecart{-60, -40}, Ecart{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "form resized by " << e.dx << ", " << e.dy);
+    fiche.SetBounds(0, 0, 480 + e.dx, 300 + e.dy);
+    EXPECT_EQ(fiche.annuler->Left(), annuler.Left + e.dx);
+    EXPECT_EQ(fiche.annuler->Top(), annuler.Top + e.dy);
+    EXPECT_EQ(fiche.valider->Left(), valider.Left + e.dx);
+    EXPECT_EQ(fiche.valider->Top(), valider.Top + e.dy);
+    // Anchored on one side of each axis, they move without being stretched.
+    EXPECT_EQ(fiche.annuler->Width(), annuler.Width());
+    EXPECT_EQ(fiche.annuler->Height(), annuler.Height());
+    EXPECT_EQ(fiche.valider->Width(), valider.Width());
+    EXPECT_EQ(fiche.valider->Height(), valider.Height());
+  }
+}
+
 }  // namespace
 }  // namespace vcl
